The dictionary tests pin down index stability, search order and clearing for some of the four dictionaries only. Growth is exercised step by step just for User, the search-order test never puts a name in Work, and only Parameters is ever cleared. Expression code holds on to a dictionary number and an index, so a slip in any dictionary would silently give it a wrong value. Extend the tests so that growth is checked in all four, kept references are re-read after growth, Work takes its place in the order, and Work, User and Parameters are each cleared. Existing guarantees must stay checked.

The promise that matters most in this module is in dict.h: entries keep their index for the whole life of the dictionary, also when it grows, so a (dictionary number, index) reference stays valid. The header also tells callers of dict_lookup to keep that pair, because the returned pointer is good only until the next insertion into that dictionary. The tests should therefore treat index stability as a property of every dictionary.

The present growth test takes dict_table[DICT_USER], enters u0 to u9, and sees the capacity stay at 10. Then u10 raises it to 20, and the names up to u20 raise it to 30. That is a good sequence, but it runs on one dictionary that starts empty. Constants starts with eight entries, so its first growth happens after only two more names, and the built-in values have to be carried over with them.

The test for shared names has a similar gap. It puts k in Parameters and then in User, and checks that User wins. Work never receives a name there. If dict_lookup searched User before Work, or skipped Work altogether, those lines would still pass: k with 5.0 in Parameters and 6.0 in User gives 6.0 either way. The header states the order as Constants, Work, User, Parameters, so Work deserves its own check.

The clearing test fills Parameters with twelve entries, puts one name in User, and clears Parameters. It then looks only at the count of User, not at its name or value. An implementation that damaged a neighbour's values while leaving its count alone would pass. Work and User are never cleared there at all.

I could copy the User growth test three times with different constants, but four copies would soon drift apart. A loop over the dictionary numbers says directly that the rule is the same for all of them. It needs names and values that depend on both the dictionary and the index, so that an entry landing in the wrong place cannot match by accident. I use small fixture helpers for this: entry_name gives n1_11 for index 11 of Work, and entry_value gives 116.5 for the same entry.

With those helpers, fill enters a range of indexes and check_filled confirms both the index and the value of each. In check_filled the index check is an ASSERT, because reading values[i] makes sense only once dict_find has returned i. The comparisons can use EXPECT_EQ, since multiples of 1.5 at this size are exact in a double.

In the growth loop the first free index is 8 for Constants and 0 for the others. Filling up to index 9 leaves the capacity at 10, index 10 takes it to 20, and filling up to index 20 takes it to 30. These are the same thresholds as today, and the checks on the record address and on the null pointer at names[11] stay. After the loop I also check that M_LN10 is still at 7 with the value std::log(10.0), which shows that a built-in constant survives two growths.

Growth through dict_set is only half of the story, because number literals enter Constants through dict_lookup. I want a test that behaves like the real user of the module: look a text up, keep the two numbers, let everything grow, and then read the value through the kept pair. For the literals 100 to 124 the first lands at index 8 and the last at 32. That makes 33 entries and a capacity of 40, and the pair kept for 100 must still give 100.0. Under the present lines no reference is kept across such growth, so a literal that moved later would go unnoticed.

That test also looks each text up a second time and compares the pair with the kept one, and the count of Constants has to remain 33. Before it reads through any kept pair it stops if something has already failed, because a failed lookup could leave -1 in the pair and the read would then be outside the table.

For the search order I extend the existing sequence. After User gives 6.0 for k, setting k in Work to 7.0 must give 7.0 at index 0 of Work. Clearing Work must bring 6.0 back, and clearing User must bring back 5.0 from index 1 of Parameters. Finally, k entered in Constants as 8.0 hides the one in Parameters and sits at index 8, after the built-in constants. This shows that hiding a name never destroys the hidden entry.

Literals are named by their text, so the spelling matters. I add that 0.0 and 1.0 are found at the built-in indexes 0 and 1 without raising the count of 15, while 1 becomes a new entry at index 15 although its value is equal. I also check that the capacity is 20 at that point, since fifteen entries have passed the first limit of ten. The closing check that lex_errno is 0 then covers these lookups too.

The unknown-name test ends by checking that Constants still holds eight entries. A failed lookup should not leave anything in the other three either, so I add a check that their counts are 0. It is a small addition, but it completes the statement that a failure adds nothing.

For clearing, I fill Work, User and Parameters with twelve entries each, and confirm that the numbers 4 and -1 change none of them. Each is then cleared in turn: its count goes to 0, its capacity stays 20, and its first name is gone, while the other two must keep all twelve names and values. The single name q still has to land at index 0 afterwards. I then clear once more and refill, so that the next round again finds complete neighbours. I leave clearing Constants out, because what should happen to the built-in values is a separate question that the header does not settle.

One more check belongs in TearDown, before dict_done. For every dictionary it confirms the tag, that count does not exceed capacity, that names[count] is null, and that each stored name is found at its own index, which also rules out duplicates. Placing it there means that every test in the fixture gets it without asking. It has to tolerate a null record, because TearDown also runs when dict_init fails, and a fatal failure inside the helper returns only from the helper, so dict_done still runs. All the expectations rest on the header and on the behaviour already asserted here, so I expect them to hold with the program as it stands.

@@ -3,12 +3,14 @@
  * lookup order, literals, refusals and clearing. Each test works on the global dict_table, which
  * the fixture builds with dict_init and takes down with dict_done, so no entry passes from one
  * test to the next. Entries go in through dict_set on one dictionary. dict_lookup searches across
- * them, reports where it found the name, and may add a constant or set lex_errno.
+ * them, reports where it found the name, and may add a constant or set lex_errno. Expression code
+ * keeps the dictionary number and the index it reports, so the tests hold entries to their index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tui/core.h"
 #include "userproblem/dict.h"
@@ -26,6 +28,7 @@
     lex_error_clear();
   }
   void TearDown() override {
+    check_shape();
     EXPECT_EQ(dict_done(), 0);
     EXPECT_EQ(kz_alocnt, blocks_before);  // every name and array given back
     for (dict_rec* d : dict_table) EXPECT_EQ(d, nullptr);
@@ -36,6 +39,38 @@
     double* v = dict_lookup(text, d, i);
     EXPECT_NE(v, nullptr) << text;
     return v ? *v : NAN;
+  }
+  // Name and value depend on the dictionary and the index, so a misplaced entry cannot match.
+  static std::string entry_name(int number, int i) {
+    return "n" + std::to_string(number) + "_" + std::to_string(i);
+  }
+  static double entry_value(int number, int i) { return number * 100 + i * 1.5; }
+  // Enters the entries meant for the indexes first to last - 1.
+  static void fill(int number, int first, int last) {
+    for (int i = first; i < last; ++i)
+      ASSERT_EQ(dict_set(dict_table[number], entry_name(number, i).c_str(), entry_value(number, i)),
+                0);
+  }
+  static void check_filled(int number, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = entry_name(number, i);
+      ASSERT_EQ(dict_find(dict_table[number], name.c_str()), i) << name;
+      EXPECT_EQ(dict_table[number]->values[i], entry_value(number, i)) << name;
+    }
+  }
+  // What must hold for every dictionary after any test. A name entered twice fails here as well,
+  // since dict_find can give only one index for it.
+  static void check_shape() {
+    for (const dict_rec* d : dict_table) {
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->tag, DICT_TAG) << d->name;
+      ASSERT_LE(d->count, d->capacity) << d->name;
+      EXPECT_EQ(d->names[d->count], nullptr) << d->name;
+      for (int i = 0; i < d->count; ++i) {
+        ASSERT_NE(d->names[i], nullptr) << d->name << " " << i;
+        EXPECT_EQ(dict_find(d, d->names[i]), i) << d->names[i];
+      }
+    }
   }
 };
 }  // namespace
@@ -74,26 +109,57 @@
 }
 
 // Ten entries fit the first capacity exactly; the eleventh raises it to 20. The record itself must
-// stay where it is, since callers such as this test keep using d after the growth.
+// stay where it is, since callers such as this test keep using d after the growth. Constants
+// starts with its eight built-in entries, the others start empty.
 TEST_F(Dictionaries, GrowingKeepsEveryEntryAtItsIndex) {
-  dict_rec* d = dict_table[DICT_USER];
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(dict_set(d, ("u" + std::to_string(i)).c_str(), i * 1.5), 0);
-  EXPECT_EQ(d->capacity, 10);
-  EXPECT_EQ(dict_set(d, "u10", 15.0), 0);
-  EXPECT_EQ(d->capacity, 20);
-  EXPECT_EQ(d->count, 11);
-  EXPECT_EQ(dict_table[DICT_USER], d);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(dict_find(d, ("u" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(d->values[i], i * 1.5);
-  }
-  EXPECT_EQ(d->names[11], nullptr);
-  // Adds u11 to u20, making 21 entries, one more than 20 places hold, so the capacity goes up by
-  // ten again to 30.
-  for (int i = 11; i < 21; ++i) dict_set(d, ("u" + std::to_string(i)).c_str(), i);
-  EXPECT_EQ(d->capacity, 30);
-  EXPECT_EQ(dict_find(d, "u20"), 20);
-  EXPECT_EQ(dict_find(d, "u0"), 0);
+  for (int number = 0; number < DICT_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    dict_rec* d = dict_table[number];
+    const int first = number == DICT_CONSTANTS ? 8 : 0;
+    fill(number, first, 10);
+    EXPECT_EQ(d->capacity, 10);
+    fill(number, 10, 11);
+    EXPECT_EQ(d->capacity, 20);
+    EXPECT_EQ(d->count, 11);
+    EXPECT_EQ(dict_table[number], d);
+    check_filled(number, first, 11);
+    EXPECT_EQ(d->names[11], nullptr);
+    // 21 entries are one more than 20 places hold, so the capacity goes up by ten again to 30.
+    fill(number, 11, 21);
+    EXPECT_EQ(d->capacity, 30);
+    check_filled(number, first, 21);
+  }
+  EXPECT_EQ(dict_find(dict_table[DICT_CONSTANTS], "M_LN10"), 7);
+  EXPECT_DOUBLE_EQ(dict_table[DICT_CONSTANTS]->values[7], std::log(10.0));
+}
+
+// Works as the expression code does: keeps the pair that dict_lookup reports and reads the value
+// through it later, after every dictionary has grown.
+TEST_F(Dictionaries, KeptReferencesOutliveGrowth) {
+  struct Reference {
+    std::string text;
+    double value;
+    int16_t dict = -1;
+    int16_t index = -1;
+  };
+  std::vector<Reference> kept;
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number) {
+    fill(number, 0, 3);
+    for (int i = 0; i < 3; ++i) kept.push_back({entry_name(number, i), entry_value(number, i)});
+  }
+  for (int n = 100; n < 125; ++n) kept.push_back({std::to_string(n), double(n)});
+  for (Reference& r : kept) EXPECT_EQ(lookup(r.text.c_str(), r.dict, r.index), r.value) << r.text;
+  ASSERT_FALSE(HasFailure());  // a pair that was not filled in must not be read through
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number) fill(number, 3, 25);
+  EXPECT_EQ(dict_table[DICT_CONSTANTS]->capacity, 40);
+  for (const Reference& r : kept) {
+    EXPECT_EQ(dict_table[r.dict]->values[r.index], r.value) << r.text;
+    int16_t d = -1, i = -1;
+    EXPECT_EQ(lookup(r.text.c_str(), d, i), r.value) << r.text;
+    EXPECT_EQ(d, r.dict) << r.text;
+    EXPECT_EQ(i, r.index) << r.text;
+  }
+  EXPECT_EQ(dict_table[DICT_CONSTANTS]->count, 33);  // 8 + 25 literals, none entered twice
 }
 
 TEST_F(Dictionaries, SettingAnExistingNameChangesOnlyItsValue) {
@@ -121,8 +187,8 @@
   EXPECT_EQ(d->count, 0);
 }
 
-// The search order decides which value a shared name gives: Constants come before Parameters, and
-// User too. M_PI took index 0 in Parameters, which is why k is found there at 1.
+// The search order decides which value a shared name gives: Constants, Work, User, Parameters.
+// M_PI took index 0 in Parameters, which is why k is found there at 1.
 TEST_F(Dictionaries, ConstantsHideParameters) {
   dict_set(dict_table[DICT_PARAMETERS], "M_PI", 5.0);
   dict_set(dict_table[DICT_PARAMETERS], "k", 5.0);
@@ -136,6 +202,22 @@
   dict_set(dict_table[DICT_USER], "k", 6.0);  // User is searched before Parameters
   EXPECT_EQ(lookup("k", d, i), 6.0);
   EXPECT_EQ(d, DICT_USER);
+  dict_set(dict_table[DICT_WORK], "k", 7.0);  // and Work before User
+  EXPECT_EQ(lookup("k", d, i), 7.0);
+  EXPECT_EQ(d, DICT_WORK);
+  EXPECT_EQ(i, 0);
+  // A hidden entry is still there once the one before it is gone.
+  dict_clear(DICT_WORK);
+  EXPECT_EQ(lookup("k", d, i), 6.0);
+  EXPECT_EQ(d, DICT_USER);
+  dict_clear(DICT_USER);
+  EXPECT_EQ(lookup("k", d, i), 5.0);
+  EXPECT_EQ(d, DICT_PARAMETERS);
+  EXPECT_EQ(i, 1);
+  dict_set(dict_table[DICT_CONSTANTS], "k", 8.0);
+  EXPECT_EQ(lookup("k", d, i), 8.0);
+  EXPECT_EQ(d, DICT_CONSTANTS);
+  EXPECT_EQ(i, 8);
 }
 
 // The built-in constants fill indexes 0 to 7, so the first new literal lands at 8, and looking it
@@ -162,6 +244,14 @@
     EXPECT_STREQ(dict_table[DICT_CONSTANTS]->names[i], c.text);
   }
   EXPECT_EQ(dict_table[DICT_CONSTANTS]->count, 15);  // 8 + "3" + six more
+  EXPECT_EQ(dict_table[DICT_CONSTANTS]->capacity, 20);
+  // The spelling decides: "0.0" and "1.0" are built in, "1" is a new entry of equal value.
+  EXPECT_EQ(lookup("0.0", d, i), 0.0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(lookup("1.0", d, i), 1.0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(lookup("1", d, i), 1.0);
+  EXPECT_EQ(i, 15);
   EXPECT_EQ(lex_errno, 0);
 }
 
@@ -184,22 +274,37 @@
   EXPECT_EQ(dict_lookup(nullptr, d, i), nullptr);
   EXPECT_EQ(lex_errno, 0);
   EXPECT_EQ(dict_table[DICT_CONSTANTS]->count, 8);
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number)
+    EXPECT_EQ(dict_table[number]->count, 0);
 }
 
 // The valid numbers are 0 to 3, so 4 and -1 must change nothing. Twelve entries raise the capacity
 // to 20, and clearing keeps that room while dropping the names.
 TEST_F(Dictionaries, ClearingEmptiesOnlyTheNamedDictionary) {
-  dict_rec* p = dict_table[DICT_PARAMETERS];
-  for (int i = 0; i < 12; ++i) dict_set(p, ("p" + std::to_string(i)).c_str(), i);
-  dict_set(dict_table[DICT_USER], "u", 1.0);
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number) fill(number, 0, 12);
   dict_clear(4);
   dict_clear(-1);
-  EXPECT_EQ(p->count, 12);
-  dict_clear(DICT_PARAMETERS);
-  EXPECT_EQ(p->count, 0);
-  EXPECT_EQ(p->capacity, 20);
-  EXPECT_EQ(dict_find(p, "p0"), -1);
-  EXPECT_EQ(dict_table[DICT_USER]->count, 1);
-  dict_set(p, "q", 2.0);  // refilled in list order from index 0
-  EXPECT_EQ(dict_find(p, "q"), 0);
-}
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number) {
+    EXPECT_EQ(dict_table[number]->count, 12);
+    check_filled(number, 0, 12);
+  }
+  for (int number = DICT_WORK; number < DICT_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    dict_rec* d = dict_table[number];
+    dict_clear(number);
+    EXPECT_EQ(d->count, 0);
+    EXPECT_EQ(d->capacity, 20);
+    EXPECT_EQ(dict_find(d, entry_name(number, 0).c_str()), -1);
+    for (int other = DICT_WORK; other < DICT_COUNT; ++other) {
+      if (other == number) continue;
+      EXPECT_EQ(dict_table[other]->count, 12);
+      check_filled(other, 0, 12);
+    }
+    dict_set(d, "q", 2.0);  // refilled in list order from index 0
+    EXPECT_EQ(dict_find(d, "q"), 0);
+    // Full again, so that the next round finds its neighbours complete.
+    dict_clear(number);
+    fill(number, 0, 12);
+  }
+  EXPECT_EQ(dict_table[DICT_CONSTANTS]->count, 8);
+}
